The MessageBox tests look at the screen only at the first pause of the wait. A box that disappeared or changed halfway through its two seconds would still pass. The restore check runs over one uniform fill, so cells put back in the wrong place would also go unnoticed, and only three positions outside the box are compared. Please make these tests follow the box through its whole wait and check the full surroundings. Also cover F1, Enter and Esc typed while the box is up, two boxes in a row, and the cursor shape afterwards.

The message box has a contract in time as well as in space. It discards the keys already waiting, stays up for about two seconds without reading keys, restores the cells it covered and shows the cursor. The present tests check the duration and one picture, but they do not connect the two. I want them to say that the box is on the screen for the whole of that duration.

The cause lies in CaptureIdle. It copies screenGrid and the cursor shape at the first pause, sets boxShotTaken, and from then on only passes control to realIdle. Whatever happens at later pauses is never looked at. The timing test then measures the clock around MessageBox, which shows how long the call takes but not what the user sees during that time.

A concrete case makes the gap clear. Suppose MessageBox restored the cells after 1000 ms and then idled for another 1000 ms. With the present code boxShot holds a correct box, the elapsed time is 2000, the grid equals its earlier copy and the cursor is visible, so every check passes. Once each pause is compared with the first one, the pauses in the second half differ, the count of changed pauses is above zero, and the test fails.

I therefore replace the single capture with a small record, BoxTrace. It keeps the first pause's grid and shape, the number of pauses, the number of later pauses that differ from the first, the clock at the first and last pause, and the elapsed time of the call. Storing every grid in a vector would also work, but each one is 4000 bytes and the tests only need to know whether anything changed. A counter answers that and keeps the failure easy to read.

Absence of change is not enough on its own. If the wait consisted of one pause at the start and the clock then moved by other means, nothing would differ and nothing would have been observed. For that reason Held also requires at least 1900 ms between the first and the last pause. A headless pause advances the virtual clock by 10 ms, so a wait of exactly 2000 ms should put the last pause at about 1990 ms after the first. That leaves room without making the check meaningless.

The elapsed bounds stay as they are: at least 2000 ms and at most 2100 ms. I move them into TwoSeconds so that three tests share the same limits. Swapping backendOps.idle, measuring the clock and putting the routine back also go into one helper, TraceMessageBox. It clears the record before each call, which matters once a single run shows two boxes, because the old flag would have kept the first box's picture for the second.

The restore check has a separate weakness. The timing test fills the whole screen with character 0xB1 and attribute 0x09 and compares the grid before and after. If the saved cells came back shifted by a column or with two rows swapped, the result would still be 0xB1 and 0x09 everywhere, and the comparison would succeed.

A pattern fixes this. I write the byte index modulo 251 into each byte of the grid. A row is 160 bytes long, which is less than 251, so no byte value repeats within a row. The same column in two rows never matches either, because 251 is prime and divides no multiple of 160 that the 25 rows can produce. For example, the character at row 22, column 40 is 175, while the one directly above it is 15. Under the uniform fill both are 0xB1.

The geometry test keeps the uniform fill, because its existing checks name 0xB1 and 0x09 directly and I do not want to give those up. Today it compares only the character at row 20, column 40 and the attributes at columns 19 and 61 of row 22. Nothing below the box is compared, so a stray line on row 24 would pass. I add a pass over all cells outside rows 21 to 23 and columns 20 to 60, and I count the ones that were touched, so that a failure gives one message with a dump instead of hundreds. The test also reports whether the box held, so both display modes are followed through the wait.

Keys deserve cases beyond plain letters. The present test types z and y during the wait, but the keys that an implementation would be tempted to treat as a dismissal are Enter and Esc, and F1 is special because the key read consumes it. I script one F1 at time 0, one at 500 ms, Enter at 800 ms and Esc at 1900 ms. The first F1 must be dropped, the box must last its full time, and the help counter must still be 0 when MessageBox returns. The next two reads then give 13 and 27, with help run exactly once, for category 2000.

Two boxes in a row combine the two key rules. A key that arrives during the first box is left waiting, so for the second box it is a key already waiting, and it has to be discarded. I put q at 500 ms and z at 2500 ms. The second box begins between 2000 and 2100 ms, so z falls inside its wait and the following ReadKey must return z. Each box also has to show its own text, and the patterned grid has to be intact after each one.

The last case concerns the cursor. The present test only asks that the cursor is visible afterwards, which any visible shape satisfies. The screen layer keeps the shape found by the first HideCursor or ShowCursor call and sets it again whenever the cursor is shown. I set 11,12, hide the cursor, show a box, and expect 11,12 afterwards even though the caller had the cursor hidden. Then I set 2,3 directly and show another box, and the kept 11,12 must come back again.

I avoid expectations that the declarations do not settle. I do not check where the cursor stands after the box, and I do not test the centring of a text of even length, because either would fix a detail that nobody has promised. The texts in the new cases have 13 letters, so they start at column 34, which agrees with the 13 blanks on each side that the geometry test already demands.

No existing assertion is weakened. The old report lines remain in the timing test, with the held state and the text from the first pause added between them, and the expected string grows to match. Everything stays inside the test's anonymous namespace and uses routines that the included headers already declare, so nothing else in the program has to change.

@@ -129,42 +129,74 @@
     EXPECT_EQ(result.report, "hidden 1 shape 32,0\nshape 11,12\nshape 11,12\n");
 }
 
-// The grid at the first pause of the message box's wait.
-ScreenShot boxShot;
-// Keeps later pauses of the same wait from overwriting the first capture. A fresh run starts with
-// it false again.
-bool boxShotTaken = false;
+// What the pauses of one message box's wait find on the screen.
+struct BoxTrace {
+    ScreenShot first;  // the grid and the cursor shape at the first pause
+    int pauses = 0;
+    int changed = 0;  // later pauses that found another grid or shape than the first
+    uint32_t firstMs = 0, lastMs = 0;  // the clock at the first and at the last pause
+    uint32_t elapsedMs = 0;            // from the call of MessageBox to its return
+
+    // The wait may overrun the two seconds by up to 100 ms, but it may not end early.
+    bool TwoSeconds() const { return elapsedMs >= 2000 && elapsedMs <= 2100; }
+    // The same picture at every pause, with pauses seen over nearly the whole wait. The last pause
+    // starts a little before the end, hence the 100 ms of slack.
+    bool Held() const { return changed == 0 && lastMs - firstMs >= 1900; }
+};
+BoxTrace boxTrace;
 void (*realIdle)() = nullptr;
 void CaptureIdle() {
-    if (!boxShotTaken) {
-        boxShot.grid = screenGrid;
-        int row, col;
-        // The shape is kept along with the grid because MessageBox shows the cursor again before
-        // it returns; the position is read but not kept.
-        BiosGetCursor(row, col, boxShot.startLine, boxShot.endLine);
-        boxShotTaken = true;
+    int row, col, start, end;
+    // The shape is kept along with the grid because MessageBox shows the cursor again before it
+    // returns; the position is read but not kept.
+    BiosGetCursor(row, col, start, end);
+    uint32_t now = ClockMs();
+    if (boxTrace.pauses == 0) {
+        boxTrace.first.grid = screenGrid;
+        boxTrace.first.startLine = start;
+        boxTrace.first.endLine = end;
+        boxTrace.firstMs = now;
+    } else if (screenGrid != boxTrace.first.grid || start != boxTrace.first.startLine ||
+               end != boxTrace.first.endLine) {
+        ++boxTrace.changed;
     }
+    boxTrace.lastMs = now;
+    ++boxTrace.pauses;
     // Passes on to the saved routine so the wait goes on as usual. realIdle must be set before
     // CaptureIdle is installed, or this calls a null pointer.
     realIdle();
 }
 
+// Shows one message box with CaptureIdle in place of the backend's pause, which is put back after.
+BoxTrace TraceMessageBox(const char* text) {
+    boxTrace = BoxTrace{};
+    realIdle = backendOps.idle;
+    backendOps.idle = CaptureIdle;
+    uint32_t start = ClockMs();
+    MessageBox(text);
+    boxTrace.elapsedMs = ClockMs() - start;
+    backendOps.idle = realIdle;
+    return boxTrace;
+}
+
+// A background on which cells put back in a wrong row or column show: no byte value repeats within
+// a row (160 bytes), nor in the same column of another row.
+void FillWithDistinctCells() {
+    for (size_t i = 0; i < screenGrid.size(); ++i) screenGrid[i] = static_cast<uint8_t>(i % 251);
+}
+
 TEST(MessageBox, ShowsTwoSecondsKeepsLaterKeysAndDropsEarlierOnes) {
     HarnessSetup setup;
     // q and w are due at time 0, before the box begins its wait, and are dropped. z at 500 ms and
     // y at 1900 ms fall inside the two seconds and stay queued for the reads afterwards.
     setup.keys = {K(KeyChar('q')), K(KeyChar('w')), K(KeyChar('z'), 500), K(KeyChar('y'), 1900)};
     HarnessResult result = RunHeadless(setup, [] {
-        FillRect(1, 1, 25, 80, 0xB1, 0x09);
+        FillWithDistinctCells();
         auto before = screenGrid;
-        realIdle = backendOps.idle;
-        backendOps.idle = CaptureIdle;
-        uint32_t start = ClockMs();
-        MessageBox("NO ZIP IN USE");
-        uint32_t elapsed = ClockMs() - start;
-        backendOps.idle = realIdle;
-        // The wait may overrun the two seconds by up to 100 ms, but it may not end early.
-        Report("elapsed ok %d", elapsed >= 2000 && elapsed <= 2100 ? 1 : 0);
+        BoxTrace trace = TraceMessageBox("NO ZIP IN USE");
+        Report("elapsed ok %d", trace.TwoSeconds() ? 1 : 0);
+        Report("held %d", trace.Held() ? 1 : 0);
+        Report("text %s", trace.first.Text(22, 34, 13).c_str());
         Report("restored %d", screenGrid == before ? 1 : 0);
         Report("visible %d", CursorHidden() ? 0 : 1);
         // Two separate statements fix the order of the reads; as arguments of one Report call they
@@ -174,7 +206,47 @@
         Report("keys %c%c", first, second);
     });
     ASSERT_EQ(result.how, HarnessResult::Returned) << result.stdErr;
-    EXPECT_EQ(result.report, "elapsed ok 1\nrestored 1\nvisible 1\nkeys zy\n");
+    EXPECT_EQ(result.report,
+              "elapsed ok 1\nheld 1\ntext NO ZIP IN USE\nrestored 1\nvisible 1\nkeys zy\n");
+}
+
+TEST(MessageBox, F1EnterAndEscTypedDuringTheBoxWaitForTheNextRead) {
+    HarnessSetup setup;
+    // The F1 due at time 0 is dropped like any key already waiting. The later keys neither open
+    // help over the box nor end it early; the first ReadKey runs help once and returns Enter.
+    setup.keys = {K(kKeyF1), K(kKeyF1, 500), K(kKeyEnter, 800), K(kKeyEsc, 1900)};
+    HarnessResult result = RunHeadless(setup, [] {
+        kitHelpRoutine = CountingHelp;
+        KitSetHelpCategory(2000);
+        BoxTrace trace = TraceMessageBox("INVALID DRIVE");
+        Report("elapsed ok %d held %d calls %d", trace.TwoSeconds() ? 1 : 0, trace.Held() ? 1 : 0, helpCalls);
+        int first = ReadKey();
+        int second = ReadKey();
+        Report("keys %d,%d calls %d category %d", first, second, helpCalls, helpCategorySeen);
+    });
+    ASSERT_EQ(result.how, HarnessResult::Returned) << result.stdErr;
+    EXPECT_EQ(result.report, "elapsed ok 1 held 1 calls 0\nkeys 13,27 calls 1 category 2000\n");
+}
+
+TEST(MessageBox, ASecondBoxDropsTheKeysTypedDuringTheFirst) {
+    HarnessSetup setup;
+    // q arrives during the first box, which leaves it waiting, so the second box drops it. z
+    // arrives during the second box and stays for ReadKey.
+    setup.keys = {K(KeyChar('q'), 500), K(KeyChar('z'), 2500)};
+    HarnessResult result = RunHeadless(setup, [] {
+        FillWithDistinctCells();
+        auto before = screenGrid;
+        for (const char* text : {"NO ZIP IN USE", "INVALID DRIVE"}) {
+            BoxTrace trace = TraceMessageBox(text);
+            Report("%s: elapsed ok %d held %d restored %d", trace.first.Text(22, 34, 13).c_str(),
+                   trace.TwoSeconds() ? 1 : 0, trace.Held() ? 1 : 0, screenGrid == before ? 1 : 0);
+        }
+        Report("key %c", ReadKey());
+    });
+    ASSERT_EQ(result.how, HarnessResult::Returned) << result.stdErr;
+    EXPECT_EQ(result.report,
+              "NO ZIP IN USE: elapsed ok 1 held 1 restored 1\n"
+              "INVALID DRIVE: elapsed ok 1 held 1 restored 1\nkey z\n");
 }
 
 TEST(MessageBox, BoxOnRows21To23InTheDisplaysAttribute) {
@@ -187,16 +259,16 @@
         setup.videoMode = c.mode;
         HarnessResult result = RunHeadless(setup, [] {
             FillRect(1, 1, 25, 80, 0xB1, 0x09);
-            realIdle = backendOps.idle;
-            backendOps.idle = CaptureIdle;
-            MessageBox("INVALID DRIVE");
+            BoxTrace trace = TraceMessageBox("INVALID DRIVE");
+            Report("held %d", trace.Held() ? 1 : 0);
             // Hand the screen as it was during the wait back to the test.
-            screenGrid = boxShot.grid;
+            screenGrid = trace.first.grid;
             // Has to follow MessageBox, which leaves the cursor visible; otherwise the hidden
             // cursor of the wait would not reach result.screen.
-            BiosSetCursorShape(boxShot.startLine, boxShot.endLine);
+            BiosSetCursorShape(trace.first.startLine, trace.first.endLine);
         });
         ASSERT_EQ(result.how, HarnessResult::Returned) << result.stdErr;
+        EXPECT_EQ(result.report, "held 1\n");
         const ScreenShot& shot = result.screen;
         EXPECT_FALSE(shot.CursorVisible());
         EXPECT_EQ(shot.Char(21, 20), 0xDA) << shot.Dump();
@@ -216,7 +288,34 @@
         EXPECT_EQ(shot.Char(20, 40), 0xB1);
         EXPECT_EQ(shot.Attr(22, 19), 0x09);
         EXPECT_EQ(shot.Attr(22, 61), 0x09);
+        // So does every other cell outside the box; counted, so that a failure gives one message.
+        int touched = 0;
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col) {
+                bool inBox = row >= 21 && row <= 23 && col >= 20 && col <= 60;
+                if (!inBox && (shot.Char(row, col) != 0xB1 || shot.Attr(row, col) != 0x09)) ++touched;
+            }
+        EXPECT_EQ(touched, 0) << shot.Dump();
     }
 }
 
+TEST(MessageBox, ShowsTheCursorAgainInTheRememberedShape) {
+    HarnessResult result = RunHeadless({}, [] {
+        int row, col, start, end;
+        BiosSetCursorShape(11, 12);
+        // Remembers 11,12. The box shows the cursor afterwards although it was hidden before.
+        HideCursor();
+        BoxTrace trace = TraceMessageBox("INVALID DRIVE");
+        GetCursor(row, col, start, end);
+        Report("held %d shape %d,%d", trace.Held() ? 1 : 0, start, end);
+        // A shape set later is not remembered, so the box does not bring it back.
+        BiosSetCursorShape(2, 3);
+        trace = TraceMessageBox("INVALID DRIVE");
+        GetCursor(row, col, start, end);
+        Report("held %d shape %d,%d", trace.Held() ? 1 : 0, start, end);
+    });
+    ASSERT_EQ(result.how, HarnessResult::Returned) << result.stdErr;
+    EXPECT_EQ(result.report, "held 1 shape 11,12\nheld 1 shape 11,12\n");
+}
+
 }  // namespace
